Some built-ins treat an argument that is not a number as 0 instead of refusing it. setsize(v, nil) or setsize(v, "abc") therefore empties the vector without any error, subvec() and find() return a plausible but wrong result, and closure() answers for level 0. A bad size, start, length or level should raise the usual bad/missing argument error naming the built-in, and setsize() should then leave the vector intact. find() should refuse a bad start even when the needle is empty. Numeric strings, a nil or omitted subvec() length or find() start, and an omitted closure() level must keep working.

The cause sits in one helper. intArg returns 0 both when the argument is missing and when vxLibNum cannot read it as a number, so its callers cannot tell a real 0 from a mistake. In setsize this does damage: the check before the call covers only the argument count and the type of the first argument, so a nil size reaches vxVecSetSize as 0. With v = [1, 2, 3], setsize(v, nil) drops all three elements and returns v as if that had been requested.

The other callers of intArg lose no data but hide the mistake just as well. subvec([10, 20, 30], 1, "two") takes "two" as a length of 0, passes the range check and gives an empty vector. find("a", "banana", "x") searches from 0 and returns 1. closure(f, "one") answers for level 0, although the line above already refuses a nil level, so a wrong level is clearly meant to be an error there.

I want intArg to take the context, the value and the name of the built-in, and to go through argError when vxLibNum fails. The script then sees the existing message, for example "bad/missing argument to setsize()". The alternative is a separate vxLibNum test in each function, but that leaves the silent 0 in place for the next function that uses the helper. Once the helper refuses bad values, a caller has to decide explicitly what a missing argument means.

That decision differs from one function to the next. The size in setsize and the start in subvec are required, and both functions deal with fewer than two arguments before they read them. A nil start in subvec therefore raises an error, where today it counts as 0. The length in subvec already has its own test for a missing or nil value and falls back to size - start, so this test stays as it is. In closure the level starts at 0 and is read only when a second argument is present. A nil level still raises the same error, now from intArg, so the separate nil test in the condition can go.

find needs more care, because its start is optional and the helper has supplied the default so far. A script wrapper may well pass its own unset start on as nil, and that should keep searching from the beginning, so I test for a missing or nil start explicitly and use 0. I also read the start before the shortcut for an empty needle. Otherwise find("", s, "x") would still return 0 while find("a", s, "x") raises an error, and whether a bad argument is noticed would depend on the needle. With a valid start, an empty needle still gives 0.

Valid input gives the same results as before. vxLibNum accepts numeric strings, so find("a", "banana", "2") still returns 3, and setsize(v, "2") still sets the size to 2. Fractions are still truncated and large values still saturate through vxLibInt32. A negative start in find still becomes 0, a negative level in closure still gives nil, and a negative start or length in subvec still raises an error. NaN is a number as far as vxLibNum is concerned, and vxLibInt32 turns it into 0 as it does today; I leave that alone, since this change is about values that are not numbers.

In setsize the order of evaluation matters. The size is an argument of the vxVecSetSize call, so intArg raises its error before that function is entered, and the vector keeps its elements. The comments on intArg, subvec and closure should state the new rule, because the one on intArg would otherwise be false.

A test should call setsize with nil and with "abc" on a three-element vector inside call() with an error vector, then check both the message and that the size is still 3. It should also pin the errors for a nil start and a non-numeric length in subvec, for a non-numeric start in find with an empty and a non-empty needle, and for a non-numeric level in closure. Alongside these belong the cases that must keep working: a nil start in find, a nil length in subvec, closure with one argument, and numeric strings.

@@ -20,11 +20,14 @@
     vxRuntimeError(c, "bad/missing argument to %s()", name);
 }
 
-/* A number argument truncated to 32 bits; non-numeric values count as 0. */
-static int32_t intArg(int argc, vxRef* args, int i)
+/* The number argument r of the built-in called name, truncated to 32 bits. Numeric strings count
+   as numbers; nil and other non-numeric values raise an error instead of passing for 0. Callers
+   deal with missing arguments themselves, before the call. */
+static int32_t intArg(vxContext* c, vxRef r, const char* name)
 {
     double d;
-    return i < argc && vxLibNum(args[i], &d) ? vxLibInt32(d) : 0;
+    if (!vxLibNum(r, &d)) argError(c, name);
+    return vxLibInt32(d);
 }
 
 /* Moves the buffer to a larger string object holding at least need bytes. The capacity doubles, so
@@ -95,7 +98,9 @@
 {
     (void)me;
     if (argc < 2 || !IS_VEC(args[0])) argError(c, "setsize");
-    vxVecSetSize(c, args[0], intArg(argc, args, 1)); /* raises for n < 0 */
+    /* A size that is not a number is refused before the vector is touched: taken as 0, it would
+       drop every element. */
+    vxVecSetSize(c, args[0], intArg(c, args[1], "setsize")); /* raises for n < 0 */
     return args[0];
 }
 
@@ -126,8 +131,8 @@
 }
 
 /* Copies the elements from start on, at most len of them; without a length, or with nil for it,
-   the rest of the vector is taken. Fewer than two arguments give nil, while a negative start or
-   length, or a start past the end, raises an error. */
+   the rest of the vector is taken. Fewer than two arguments give nil, while a start or length that
+   is negative or not a number, or a start past the end, raises an error. */
 static vxRef f_subvec(vxContext* c, vxRef me, int argc, vxRef* args)
 {
     int64_t size, start, len;
@@ -135,8 +140,8 @@
     if (argc < 2) return vxNil();
     if (!IS_VEC(args[0])) argError(c, "subvec");
     size = vxVecSize(args[0]);
-    start = intArg(argc, args, 1);
-    len = argc > 2 && !IS_NIL(args[2]) ? intArg(argc, args, 2) : size - start;
+    start = intArg(c, args[1], "subvec");
+    len = argc > 2 && !IS_NIL(args[2]) ? intArg(c, args[2], "subvec") : size - start;
     if (start < 0 || start > size || len < 0) argError(c, "subvec");
     /* A length that is too long is cut, not refused: size 5, start 3 and length 10 give 2
        elements. A start equal to the size passes the check above and gives an empty vector. */
@@ -361,13 +366,14 @@
     int64_t start, nlen;
     (void)me;
     if (argc < 2 || !IS_STR(args[0]) || !IS_STR(args[1])) argError(c, "find");
+    /* Positions before the haystack's start do not exist: a negative start
+     * searches from the beginning, as a missing or nil one does. The start is
+     * read first, so that a bad one is refused whatever the needle is. */
+    start = argc > 2 && !IS_NIL(args[2]) ? intArg(c, args[2], "find") : 0;
+    if (start < 0) start = 0;
     nlen = vxSLen(STR(args[0]));
-    /* An empty needle matches at 0, whatever start was given; it must not reach findBytes. */
+    /* An empty needle matches at 0, whatever valid start was given; it must not reach findBytes. */
     if (nlen == 0) return vxNum(0);
-    /* Positions before the haystack's start do not exist: a negative start
-     * searches from the beginning. */
-    start = intArg(argc, args, 2);
-    if (start < 0) start = 0;
     return vxNum((double)findBytes(vxSData(STR(args[1])), vxSLen(STR(args[1])), vxSData(STR(args[0])), nlen,
                                    start));
 }
@@ -762,14 +768,15 @@
 }
 
 /* Returns the namespace of a function or, for a level above 0, the one that many steps along its
-   chain of next functions. A chain that ends too soon gives nil, as does a negative level. */
+   chain of next functions. A chain that ends too soon gives nil, as does a negative level; a level
+   that is nil or not a number raises an error. */
 static vxRef f_closure(vxContext* c, vxRef me, int argc, vxRef* args)
 {
     vxRef fn;
     int32_t level = 0;
     (void)me;
-    if (argc < 1 || !IS_FUNC(args[0]) || (argc > 1 && IS_NIL(args[1]))) argError(c, "closure");
-    level = intArg(argc, args, 1);
+    if (argc < 1 || !IS_FUNC(args[0])) argError(c, "closure");
+    if (argc > 1) level = intArg(c, args[1], "closure");
     if (level < 0) return vxNil();
     for (fn = args[0]; level > 0; level--) {
         fn = FUNC(fn)->next;
